The filter group's parameter table is filled by loops and single rows whose indices, ids and defaults are only correct by convention. A row written twice, an index left empty, an id repeated by copy and paste, or a default outside 0 to 1 compiles cleanly today and ends up in the running program. Ids name parameters in saved patches, so such a slip can damage users' settings. We want these four mistakes in this table to stop the build. The 47 rows that `table()` hands out must keep their present contents, including their type pointers.

`TableBuilder` writes 47 descriptors through `row()`, which assigns `rows[i]` and does nothing else. The array starts zeroed, so an index that no call reaches keeps a null id and a null type. An index that two calls reach keeps whatever the later call wrote. The statement that indices 0 to 46 are covered once each exists only in the comment at the top, and nothing compares the code with it.

The risk comes from how the rows are produced. The ranges take their indices from a base plus 0 to 6, and their ids and labels from two parallel 3 by 7 tables. The sends use `Send1On + 3 * k` with two more tables of 4 by 3. These tables are near-identical lines, typical copy-and-paste text, and one wrong digit gives a perfectly valid string literal. The descriptor's id is also the attribute name and patch XML element, so two rows with one id would probably make one setting overwrite the other when a patch is stored and loaded.

Everything needed to detect this is known when the file is compiled: indices, ids and default values are all literals or header constants. Only the type addresses are not. The accessors in `EngineTypes` and `ModuleTypes` are ordinary functions that return objects built on first use, and classes such as `qxParameterTypeExp` have no constexpr constructor. As long as `row()` receives `onOff()` or `percent()` as an already evaluated argument, the constructor cannot run during compilation at all.

So I pass the accessor itself instead of its result. `row()` becomes a constexpr member template that takes `const Type& (*type)()`, with `Type` deduced, because the accessors return references to different derived classes. The constructor takes a bool that is stored in `bindTypes`. When it is true, `row()` calls the accessor and stores the address as it does now, and when it is false it stores null and never calls it. The same constructor body therefore serves both the real table and the check, and the two cannot drift apart.

I considered `std::is_constant_evaluated()` in place of the bool, which would leave the constructor without a parameter. It is a trap here. The compiler first tries to initialise the function-local static as a constant, that attempt would succeed with null types, and `table()` would then answer rows without any type. With an explicit `true`, the attempt meets a call to a function that is not constexpr, so the initialisation stays a runtime one on the first call to `table()`, as today.

A runtime assertion at the end of the constructor would be a smaller change, but it fires only when something first asks for the table, and only in builds that keep assertions. A second, hand-written list of expected indices and ids would be one more thing to maintain and could carry the same typo. A `static_assert` over the real constructor body has neither weakness.

The check builds a `TableBuilder` with `false` and walks its rows. A null id means that no call wrote that index. A default below 0 or above 1 is rejected, since the descriptor holds normalised values. Each id is compared with the ids before it through `std::string_view`, which compares the text and not the pointers. Finally, `written`, which `row()` increments on every call, must equal `kCount`. If all 47 slots are filled by exactly 47 calls, no slot can have been written twice.

Take a typo in the range ids, with "Active3" typed as "Active2". Under the present lines this compiles, and rows 13 and 20 both carry the id "Active2", while no row is called "Active3". Under the new lines the walk reaches row 20, finds the same text in row 13 and returns false, so the build stops at the `static_assert`. With the correct text the comparison finds no match and the row passes.

Now take a wrong stride, `Send1On + 2 * k`. The four sends then start at 35, 37, 39 and 41, the last one ends at 43, and rows 44 to 46 stay zeroed. Today the program starts with three rows that have neither id nor type. With the check, `written` is still 47, but row 44 has a null id, so the function returns false. The opposite slip, a second row call for `Pan`, leaves every slot filled but brings `written` to 48, which is why the count is needed besides the null test. An index of 47 or more is a write past the array today, and in a constant evaluation that is itself a compile error.

The constexpr constructor forces one further adjustment. The id and label tables are function-local statics, which a constexpr function may not define in C++20, the version the program's use of `std::atomic_ref` and `std::type_identity_t` implies. They become plain constexpr locals. This is safe because `row()` copies the `const char*` elements, which point at string literals that live for the whole program, and keeps no pointer into the local arrays.

Callers see no difference. `table()` keeps its signature and its function-local static, so the rows are still built once and keep their address. Each group binds its own copy of the rows, and `FilterGroup.cpp` replaces the types of a range's low and high bounds in its descriptors with the answer of `boundType`, which I leave alone. The values, labels, flags and order of the rows are the ones written today, and the types come from the same accessors.

The check says nothing about labels or about which type a row gets, so a runtime test still has work to do. It should go through all 47 rows of `table()` and require that `index` equals the position and that `type` is not null, which would catch a table built without its types. It should also compare a few type addresses, such as row 0 against `EngineTypes::onOff()` and row 46 against `EngineTypes::sendLevel()`, and confirm that two calls answer the same pointer. The compile-time conditions need no runtime counterpart, because a program that violates them no longer builds.

@@ -3,11 +3,15 @@
  * range bounds display. A function-local static TableBuilder fills all 47 rows on the first call
  * to table(), and every later call answers that same array. The three ranges are written by a loop
  * at stride 7 from Condition1 and the four sends at stride 3 from Send1On; together with the
- * single rows they cover indices 0 to 46 once each.
+ * single rows they cover indices 0 to 46 once each. A static_assert runs the same builder without
+ * the types and checks this while the file compiles, along with distinct ids and defaults within
+ * 0 to 1.
  */
 #include "FilterGroup.h"
 
 #include "qxSharedTypes.h"
+
+#include <string_view>
 
 namespace Zel::Q2::FilterGroupParameters {
 
@@ -15,23 +19,27 @@
 
 struct TableBuilder {
     qxParameterDescriptor rows[kCount] = {};
+    bool bindTypes;      // false only in the compile-time check, which cannot call the accessors
+    int32_t written = 0; // calls of row()
 
     // Each row keeps its index, id, default value, label and the type's address, and leaves the
     // description null, so each type object must outlive the table.
-    void row(int32_t i, const char* id, const char* label, const qxParameterType& type, float value)
+    template <class Type>
+    constexpr void row(int32_t i, const char* id, const char* label, const Type& (*type)(), float value)
     {
-        rows[i] = {i, id, 0, value, label, &type, nullptr, 0};
+        rows[i] = {i, id, 0, value, label, bindTypes ? &type() : nullptr, nullptr, 0};
+        ++written;
     }
 
-    TableBuilder()
+    constexpr explicit TableBuilder(bool bind) : bindTypes(bind)
     {
         using namespace EngineTypes;
         using namespace ModuleTypes;
-        static const char* const ids[kRanges][kRangeStride] = {
+        constexpr const char* ids[kRanges][kRangeStride] = {
             {"Condition1", "RangeLow1", "RangeHigh1", "FadeLow1", "FadeHigh1", "Active1", "CustomCC1"},
             {"Condition2", "RangeLow2", "RangeHigh2", "FadeLow2", "FadeHigh2", "Active2", "CustomCC2"},
             {"Condition3", "RangeLow3", "RangeHigh3", "FadeLow3", "FadeHigh3", "Active3", "CustomCC3"}};
-        static const char* const labels[kRanges][kRangeStride] = {
+        constexpr const char* labels[kRanges][kRangeStride] = {
             {"Condition A", "Range A Low", "Range A High", "Range A Fade Low", "Range A Fade High", "Range A Active",
              "Range A MIDI CC"},
             {"Condition B", "Range B Low", "Range B High", "Range B Fade Low", "Range B Fade High", "Range B Active",
@@ -44,7 +52,7 @@
         constexpr float active[kRanges] = {1.0f, 1.0f, 0.0f};
         constexpr float controllers[kRanges] = {16.0f / 127.0f, 19.0f / 127.0f, 68.0f / 127.0f};
 
-        row(Filtering, "Filtering", "Filtering Active", onOff(), 0.0f);
+        row(Filtering, "Filtering", "Filtering Active", onOff, 0.0f);
         for (int32_t r = 0; r < kRanges; ++r) {
             // Range r's base index: for r = 2 it is 1 + 14 = 15, so its rows run from 15 to 21,
             // just before SendNoteOn at 22.
@@ -53,44 +61,60 @@
             const char* const* label = labels[r];
             // Each range repeats the same seven-column layout, matching the ids and labels tables
             // column by column.
-            row(b, id[0], label[0], filterGroupCondition(), conditions[r]);
-            row(b + 1, id[1], label[1], percent(), 0.0f);
-            row(b + 2, id[2], label[2], percent(), 1.0f);
-            row(b + 3, id[3], label[3], percent(), 0.0f);
-            row(b + 4, id[4], label[4], percent(), 0.0f);
-            row(b + 5, id[5], label[5], onOff(), active[r]);
-            row(b + 6, id[6], label[6], filterGroupController(), controllers[r]);
+            row(b, id[0], label[0], filterGroupCondition, conditions[r]);
+            row(b + 1, id[1], label[1], percent, 0.0f);
+            row(b + 2, id[2], label[2], percent, 1.0f);
+            row(b + 3, id[3], label[3], percent, 0.0f);
+            row(b + 4, id[4], label[4], percent, 0.0f);
+            row(b + 5, id[5], label[5], onOff, active[r]);
+            row(b + 6, id[6], label[6], filterGroupController, controllers[r]);
         }
-        row(SendNoteOn, "SendNoteOn", "Trigger On", filterGroupSendNoteOn(), 0.0f);
-        row(NoteOnVelocity, "NoteOnVelocity", "Velocity Source", filterGroupNoteOnVelocity(), 0.0f);
-        row(HoldTimeToLevel, "HoldTimeToLevel", "Level Decay", filterGroupHoldTime(), 1.0f);
-        row(HoldTimeToVelocity, "HoldTimeToVelocity", "Velocity Decay", filterGroupHoldTime(), 1.0f);
-        row(HoldTimeKeytrack, "HoldTimeKeytrack", "Decay Keytrack", percent(), 0.0f);
-        row(Octave, "Octave", "Octave", octave(), 0.5f);
-        row(Transpose, "Transpose", "Semi", semitones(), 0.5f);
-        row(FineTune, "FineTune", "Fine Tune", fineTune(), 0.5f);
-        row(BendRangeUp, "BendRangeUp", "Pitch Bend Up", filterGroupBendRange(), 0.0f);
-        row(BendRangeDown, "BendRangeDown", "Pitch Bend Down", filterGroupBendRange(), 0.0f);
-        row(Level, "Level", "Level", level(), 0.5f);
-        row(Pan, "Pan", "Pan", pan(), 0.5f);
-        row(OutputBus, "OutputBus", "Output", partOutputBus(), 0.0f);
-        static const char* const sendIds[4][3] = {{"Send1On", "Send1Pre", "Send1Level"},
-                                                  {"Send2On", "Send2Pre", "Send2Level"},
-                                                  {"Send3On", "Send3Pre", "Send3Level"},
-                                                  {"Send4On", "Send4Pre", "Send4Level"}};
-        static const char* const sendLabels[4][3] = {{"Send 1", "Send 1 Pre", "Send 1 Level"},
-                                                     {"Send 2", "Send 2 Pre", "Send 2 Level"},
-                                                     {"Send 3", "Send 3 Pre", "Send 3 Level"},
-                                                     {"Send 4", "Send 4 Pre", "Send 4 Level"}};
+        row(SendNoteOn, "SendNoteOn", "Trigger On", filterGroupSendNoteOn, 0.0f);
+        row(NoteOnVelocity, "NoteOnVelocity", "Velocity Source", filterGroupNoteOnVelocity, 0.0f);
+        row(HoldTimeToLevel, "HoldTimeToLevel", "Level Decay", filterGroupHoldTime, 1.0f);
+        row(HoldTimeToVelocity, "HoldTimeToVelocity", "Velocity Decay", filterGroupHoldTime, 1.0f);
+        row(HoldTimeKeytrack, "HoldTimeKeytrack", "Decay Keytrack", percent, 0.0f);
+        row(Octave, "Octave", "Octave", octave, 0.5f);
+        row(Transpose, "Transpose", "Semi", semitones, 0.5f);
+        row(FineTune, "FineTune", "Fine Tune", fineTune, 0.5f);
+        row(BendRangeUp, "BendRangeUp", "Pitch Bend Up", filterGroupBendRange, 0.0f);
+        row(BendRangeDown, "BendRangeDown", "Pitch Bend Down", filterGroupBendRange, 0.0f);
+        row(Level, "Level", "Level", level, 0.5f);
+        row(Pan, "Pan", "Pan", pan, 0.5f);
+        row(OutputBus, "OutputBus", "Output", partOutputBus, 0.0f);
+        constexpr const char* sendIds[4][3] = {{"Send1On", "Send1Pre", "Send1Level"},
+                                               {"Send2On", "Send2Pre", "Send2Level"},
+                                               {"Send3On", "Send3Pre", "Send3Level"},
+                                               {"Send4On", "Send4Pre", "Send4Level"}};
+        constexpr const char* sendLabels[4][3] = {{"Send 1", "Send 1 Pre", "Send 1 Level"},
+                                                  {"Send 2", "Send 2 Pre", "Send 2 Level"},
+                                                  {"Send 3", "Send 3 Pre", "Send 3 Level"},
+                                                  {"Send 4", "Send 4 Pre", "Send 4 Level"}};
         for (int32_t k = 0; k < 4; ++k) {
             // Send k's three rows: send 4 (k = 3) takes 44, 45 and 46, the last rows of the table.
             const int32_t b = Send1On + 3 * k;
-            row(b, sendIds[k][0], sendLabels[k][0], onOff(), 0.0f);
-            row(b + 1, sendIds[k][1], sendLabels[k][1], onOff(), 0.0f);
-            row(b + 2, sendIds[k][2], sendLabels[k][2], sendLevel(), 0.0f);
+            row(b, sendIds[k][0], sendLabels[k][0], onOff, 0.0f);
+            row(b + 1, sendIds[k][1], sendLabels[k][1], onOff, 0.0f);
+            row(b + 2, sendIds[k][2], sendLabels[k][2], sendLevel, 0.0f);
         }
     }
 };
+
+// With every id set by exactly kCount calls of row(), no index was written twice.
+constexpr bool layoutIsSound()
+{
+    const TableBuilder layout(false);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const qxParameterDescriptor& d = layout.rows[i];
+        if (d.id == nullptr || d.defaultValue < 0.0f || d.defaultValue > 1.0f)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (std::string_view(layout.rows[k].id) == d.id)
+                return false;
+    }
+    return layout.written == kCount;
+}
+static_assert(layoutIsSound(), "each filter group row is written once, with its own id and a default in 0..1");
 
 } // namespace
 
@@ -98,7 +122,7 @@
 {
     // C++ runs this initialization once, even when two threads make the first call together; the
     // rows then live for the rest of the program.
-    static const TableBuilder built;
+    static const TableBuilder built(true);
     return built.rows;
 }
 
